The command-line option checks give an option's value only as a separate argument. They do not notice if the attached form, `--name=x`, stops working, if a switch quietly accepts a value it has no use for, or if an option that needs a value is accepted without one. Scripts depend on all three behaviours. For every option name of every verb and action, please check that an attached value is read when the option declares a value and refused when it is a switch. Also check that leaving out a declared value is refused.

The existing test gives each option in one shape only. It puts the spelt option first, then appends `x` as a separate argument if `option.value` is not empty, and the dummy operands follow. That proves an option with a value can be given in the two-argument form and that a switch can be given bare. It says nothing about the boundary between the two kinds of option, which is exactly what the `value` field in the table decides.

Two failures can slip through. If an option with a value were registered with the parser as a switch, the separate `x` could become an operand, and the present check would notice that only through the value it reads back. If a switch were registered as taking a value, the mistake would surface only indirectly, depending on which operands follow it. Neither the attached form nor a missing value is tried at all, so a regression there would leave the rows green.

`CCliArguments` keeps a `QCommandLineParser` as `m_parser`, and that class already defines these cases. It reads the text after `=` as the value of an option that takes one, it reports an unexpected value on a switch, and it reports a missing value when nothing follows. I therefore expect the program to pass the new checks as it stands. That rests on `Parse` turning the parser's failure into a result whose `ok` is false, which is probably so, given that `Result` exists to carry such a problem.

Take an option `out` that declares the value `FILE`, in a verb without actions that needs one operand. The present test builds `--out`, `x`, `a` and nothing else for that name. The new slots build `a`, `--out=x`, which must parse with the value `x`, and `a`, `--out`, which must be refused. For a switch `quiet` in the same verb, the present test builds `--quiet`, `a`, while the attached check builds `a`, `--quiet=x` and demands a refusal.

The order of the arguments matters in the missing-value case. If I kept the option first and the operands after it, `--out`, `a` would make `a` the value of `--out`. The parse would then fail only because an operand is lacking, and that would hide the behaviour I want to pin down. Putting the required operands first and the option last leaves nothing that could be taken for the value, so a refusal means what the test says it means.

That is why I want a small helper, `RequiredArguments`, which returns the action's name, if there is one, followed by `minOperands` dummy operands. Both new slots append their one option argument to that list. The existing test keeps its own order with the option in front, because that order is worth keeping under test. Between them, the slots then exercise options on both sides of the operands.

The dash rule also has to be shared. At present the one-letter test on `name.size()` sits inside the existing test, and two more copies of it would be easy to get out of step. I move it into `Spelt`, with its comment, and all three slots call it. A one-letter name such as `o` gives `-o`, and the attached form becomes `-o=x`, which `QCommandLineParser` also reads as the value `x`.

The rows should still come from the verb tables, so that a new option is covered without anyone touching this test. I turn the body of the present data slot into `AddOptionRows` and let each data slot call it. The attached check wants all the rows, since switches and options with values each have an expected outcome there. The missing-value check makes sense only for options that declare a value, so `bValuesOnly` leaves switches out of its rows. The alternative is to return early from the test slot for a switch, but that would report passes for rows that check nothing.

In the attached check I compare `result.ok` with whether the table declares a value, so one assertion covers both kinds. When the arguments are accepted, the value is read back through `option.names.first()`, so an alias must store its attached value under the canonical name as well. When `ok` is wrong for an option with a value, the message from `Parse` is printed with the failure, which points to the cause. I do not compare the wording of any message, because the wording is not what this test is about.

I considered folding these cases into the existing slot, where the option is already looked up. That slot also checks the help and the manual page, and a failed assertion ends the row at once. A parsing problem with `=` would then hide a documentation problem for the same option, and the name of the failing slot would not say which rule is broken. Separate slots keep the cause apart at the price of a few repeated lookup lines.

The new slots only parse and never start the program, so they add rows without adding processes. The comment at the top of the file has to change with them. It speaks of a single data slot and a single test slot, and that is no longer true once there are three tests sharing one source of rows. I also note in the existing test that its value is a separate argument, so that a reader knows where the other form is checked.

What the tests should pin down is therefore narrow: a declared value can be attached, an undeclared one cannot, and a declared one cannot be left out. For each row of the existing check, the argument list and the row name stay as they are, because `AddOptionRows(false)` skips nothing and `Spelt` computes the same string as before. An option given several times is a different question, and I leave it alone here.

@@ -1,9 +1,11 @@
 /*
  * Checks every option of every verb of the command-line program, and of each action where a verb
  * has actions. For each option the parser must accept it, and both the verb's --help text and the
- * manual page must list it. The _data slot walks CliVerbs::All to make one row per option name.
- * The test slot looks the option up again, builds the shortest argument list that should parse,
- * and then searches both documents for the option as a term.
+ * manual page must list it. An option must also take a value exactly when its table declares one,
+ * whether the value is attached with "=" or left out. AddOptionRows walks CliVerbs::All to make
+ * one row per option name, and each test slot looks the option up again. The documentation check
+ * builds the shortest argument list that should parse, and then searches both documents for the
+ * option as a term.
  */
 #include "CliProcess.h"
 #include "cli/CCliArguments.h"
@@ -39,6 +41,22 @@
     return QString::fromUtf8(page.readAll()).replace(QLatin1String("\\-"), QLatin1String("-"));
 }
 
+// One-letter names take a single dash, the others two.
+QString Spelt(const QString& name)
+{
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// What the table needs besides the option under test: the action's name first, if there is one,
+// then minOperands dummy operands.
+QStringList RequiredArguments(const CCliVerb& table, const QString& action)
+{
+    QStringList required(table.minOperands, QStringLiteral("a"));
+    if (!action.isEmpty())
+        required.prepend(action);
+    return required;
+}
+
 }  // namespace
 
 class TestCliVerbs : public QObject
@@ -48,9 +66,16 @@
 private Q_SLOTS:
     void everyOptionParsesAndIsDocumented_data();
     void everyOptionParsesAndIsDocumented();
+    void attachedValueFollowsTheTable_data();
+    void attachedValueFollowsTheTable();
+    void missingValueIsRefused_data();
+    void missingValueIsRefused();
+
+private:
+    static void AddOptionRows(bool bValuesOnly);
 };
 
-void TestCliVerbs::everyOptionParsesAndIsDocumented_data()
+void TestCliVerbs::AddOptionRows(bool bValuesOnly)
 {
     QTest::addColumn<QString>("verb");
     QTest::addColumn<QString>("action");
@@ -63,6 +88,8 @@
             const QString action = verb.actions.isEmpty() ? QString() : table.name;
             for (const CCliVerb::OptionGroup& group : table.options) {
                 for (const CCliVerb::Option& option : group.options) {
+                    if (bValuesOnly && option.value.isEmpty())
+                        continue;
                     for (const QString& name : option.names)
                         QTest::addRow("%s %s %s", qPrintable(verb.name), qPrintable(action),
                                       qPrintable(name))
@@ -73,6 +100,11 @@
     }
 }
 
+void TestCliVerbs::everyOptionParsesAndIsDocumented_data()
+{
+    AddOptionRows(false);
+}
+
 void TestCliVerbs::everyOptionParsesAndIsDocumented()
 {
     QFETCH(QString, verb);
@@ -81,11 +113,11 @@
     const CCliVerb& command = *CliVerbs::Find(verb);
     const CCliVerb& table = action.isEmpty() ? command : *command.Action(action);
     const CCliVerb::Option& option = *table.Find(name);
-    // One-letter names take a single dash, the others two.
-    const QString spelt = (name.size() == 1 ? "-" : "--") + name;
+    const QString spelt = Spelt(name);
     QStringList arguments{action, spelt};
     // For a verb without actions this removes the empty action, leaving only the option.
     arguments.removeAll(QString());
+    // The value is a separate argument here; attachedValueFollowsTheTable covers "--name=x".
     if (!option.value.isEmpty())
         arguments.append(QStringLiteral("x"));
     // minOperands dummy operands satisfy the table's required operands, so only the option itself
@@ -112,5 +144,48 @@
     QVERIFY(listed(ManPage(), QStringLiteral("\\.B ")));
 }
 
+void TestCliVerbs::attachedValueFollowsTheTable_data()
+{
+    AddOptionRows(false);
+}
+
+void TestCliVerbs::attachedValueFollowsTheTable()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    const CCliVerb& command = *CliVerbs::Find(verb);
+    const CCliVerb& table = action.isEmpty() ? command : *command.Action(action);
+    const CCliVerb::Option& option = *table.Find(name);
+
+    CCliArguments parsed;
+    const CCliArguments::Result result = parsed.Parse(
+        command, RequiredArguments(table, action) + QStringList{Spelt(name) + "=x"});
+    // A switch must refuse the value rather than drop it.
+    QVERIFY2(result.ok == !option.value.isEmpty(), qPrintable(result.message));
+    if (result.ok)
+        QCOMPARE(parsed.Value(option.names.first()), QStringLiteral("x"));
+}
+
+void TestCliVerbs::missingValueIsRefused_data()
+{
+    AddOptionRows(true);
+}
+
+void TestCliVerbs::missingValueIsRefused()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    const CCliVerb& command = *CliVerbs::Find(verb);
+    const CCliVerb& table = action.isEmpty() ? command : *command.Action(action);
+
+    CCliArguments parsed;
+    // The option comes last, so no operand can be taken for its value.
+    const CCliArguments::Result result =
+        parsed.Parse(command, RequiredArguments(table, action) + QStringList{Spelt(name)});
+    QVERIFY(!result.ok);
+}
+
 QTEST_GUILESS_MAIN(TestCliVerbs)
 #include "tst_cli_verbs.moc"
